The consistency and sub-workflow end-to-end tests accept results that an earlier step could have left behind. The Design save runs without any change to store, and its findings are not checked afterwards. The refused save of the active workflow claims that nothing has been stored, but the store is never read back. The find bar is not tested for a sub-workflow that is not open yet or has been closed. Showing an open sub-workflow should also be shown to ask no question. Please cover these cases, so that a regression in saving, reporting or searching is noticed.

The Design part of the first test presses Ctrl+S and then expects no message box and an unmodified session. Nothing in those lines changes the workflow before the save, so `IsModified()` is probably already false when the key is pressed. A save that did nothing at all would then satisfy both expectations. The comment above them promises more: the findings are reported, and the workflow is stored all the same.

The findings have a similar weakness. The menu check has just filled the Info Center, and after the Design save no expectation looks at it again. If I only added a `HasError` call there, entries from the menu check could satisfy it. I therefore want the category empty before the save, so that whatever is found afterwards comes from the save itself. `InfoCenter` already offers `clearCategory`, and a small fixture helper can call it with `velk::kConsistencyCheckCategory`.

To give the Design save something to store, I create a task on the document and mark the session modified. Using the insert tool would be closer to what a designer does, but it needs a free spot in the drawing, and I do not know the layout of "Travel Request" well enough to pick one. `CreateNode` with the rectangle of an existing task avoids that dependence. The model operations do not mark the document modified themselves, so `SetModified()` has to follow. I also call `UpdateCommandUI()`, because a change made directly on the document does not pass through the input that may refresh the state of the Save command.

The stored result should be read back through a fresh window. The new helper `Reopen` closes the active window, lets the deferred deletes run and opens the workflow by its text again. Suppose "Travel Request" has 5 nodes. The document then has 6 before Ctrl+S, and the reopened one must have 6 as well. Under the present lines, a save that silently did nothing would leave the session unmodified and pass. Under the new lines such a save leaves the session modified, and the reopened document has 5 nodes instead of 6, so the test fails twice.

The active workflow needs the opposite proof. The test inserts an unnamed task, expects the refusal text and expects the session to stay modified. The text itself says that nothing has been stored, but the modified flag alone does not prove that. A save that wrote the nodes first and refused afterwards could leave the flag set and still show the same text.

So I remember `NodeCount()` before the insertion and assert that it has grown by one afterwards. After the refusal I close the window, answer the save question with No and open "Version 2.0" again. If the stored version has 8 nodes, the edited document has 9, and the reopened one must have 8 and be unmodified. A half-written save would bring back 9. I prefer answering the question to switching off the window's close check, because No is the path a designer takes to discard the work.

The findings are also cleared right before the refused save. The expected error is "Checking node and cluster names", and the earlier workflow could in principle have left an entry with that title. By the contract of `InfoCenter`, an operation clears its category before it reports, so this should pass today. With the explicit clearing, the test no longer relies on that contract to show where the entry comes from.

In the sub-workflow test, the active window and the window count are checked after an open sub-workflow is shown again, but the message boxes are not. The watcher answers any box by itself, so a needless question would pass unnoticed as long as the windows ended up right. At that point exactly two boxes should have been recorded: the question answered with No and the one answered with Yes. One comparison with 2 therefore covers both that the second attempt asks again and that showing the open window asks nothing.

The find bar describes its search as covering the active workflow and the sub-workflows open from it. A search made only while the sub-workflow is open cannot detect results that outlive the window, or results that appear before it exists. I put these cases into a test of their own, because extra searches in the middle of the longer test would make its later steps depend on them. The helper `SubWorkflowHits` presses Ctrl+F, types "end" and counts the exact entry "Credit check: task 'End' (name)".

The expected sequence for that entry is 0 before the sub-workflow is created, 1 while it is open, 0 after it is closed, and 1 once it has been read from the store again. The search runs on the caller each time, so I make the caller the active window before every search that follows a change of windows. The last step matters because the reopened sub-workflow is a new document, and an index still tied to the closed one would miss it. After the close I also check that the task still has a sub-workflow id, so that the 0 is due to the closed window and not to a lost link.

One assumption in that test deserves attention. "Credit check" is clicked once at the start, and the menu entry is chosen after text has been typed into the find bar. This relies on typing leaving the selection alone, with only Return going to a result. `CFindBar` probably behaves this way, since it lists results while the designer types. Clicking the task again after the bar has opened seems worse, because the bar may take space from the drawing and move the task out of view.

The remaining risk lies in the Design save, which now really writes a task without a name or a form. The test name says that only active workflows are refused, so this should be accepted without a box, and the existing check for an empty list of texts stays in place to confirm it. The existing expectations all keep their values, and the new helpers are used only inside this fixture. Nothing outside these tests has to change.

@@ -18,6 +18,29 @@
  protected:
   int Windows() const { return static_cast<int>(frame()->MdiArea()->subWindowList().size()); }
 
+  // Empties the check's findings, so that those seen next come from the next step.
+  void ClearFindings() {
+    app->UserInterface().infoCenter().clearCategory(velk::kConsistencyCheckCategory);
+  }
+
+  // Closes the active window and reads the workflow `text` from the store again.
+  void Reopen(const QString& text) {
+    Active()->close();
+    ProcessEvents();
+    OpenWorkflow(text);
+  }
+
+  // Searches the active workflow for "end": how many results are the end task of
+  // the sub-workflow opened from "Credit check".
+  int SubWorkflowHits() {
+    Key(Qt::Key_F);
+    Type(QStringLiteral("end"));
+    QListWidget* results = frame()->findChild<CFindBar*>()->Results();
+    return static_cast<int>(
+        results->findItems(QStringLiteral("Credit check: task 'End' (name)"), Qt::MatchExactly)
+            .size());
+  }
+
   // Whether the check's findings in the Info Center hold the error `title`.
   bool HasError(const std::string& title) {
     for (const velk::InfoEntry& e :
@@ -35,16 +58,27 @@
       << "asked for, the findings are shown";
 
   // Design: the findings are reported and the workflow is stored all the same.
+  const std::size_t drawn = Doc().NodeCount();
+  Doc().CreateNode(Doc().AllNodes().front()->GetRect());
+  Doc().Session().SetModified();
+  frame()->UpdateCommandUI();
+  ClearFindings();
   MessageBoxWatcher watcher;
   Key(Qt::Key_S);
   EXPECT_EQ(watcher.Texts().join("|"), QString());
   EXPECT_FALSE(Doc().Session().IsModified());
+  EXPECT_TRUE(HasError("Checking assigned forms in nodes and clusters ")) << "saving reports too";
+  Reopen(QStringLiteral("Travel Request"));
+  EXPECT_EQ(Doc().NodeCount(), drawn + 1) << "stored with its new task";
 
   // Active: a task without name, performer and form stops the save.
   OpenWorkflow(QStringLiteral("Version 2.0"));
+  const std::size_t stored = Doc().NodeCount();
   ClickTool(cmd::ToolInternalTask);
   QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Pixel({300, -900}));
   ASSERT_TRUE(Doc().Session().IsModified());
+  ASSERT_EQ(Doc().NodeCount(), stored + 1);
+  ClearFindings();
   Key(Qt::Key_S);
   EXPECT_TRUE(HasError("Checking node and cluster names")) << "which rules fail is the core's";
   EXPECT_TRUE(Doc().Session().IsModified()) << "not saved";
@@ -52,6 +86,12 @@
             QStringList{QStringLiteral(
                 "Error: \n\nThe consistency check refuses the workflow \"Order "
                 "Handling\"; the Info Center lists why.\nNothing has been stored.")});
+
+  // Closed without saving, it comes back from the store without the new task.
+  watcher.answers = {QMessageBox::No};
+  Reopen(QStringLiteral("Version 2.0"));
+  EXPECT_EQ(Doc().NodeCount(), stored);
+  EXPECT_FALSE(Doc().Session().IsModified());
 }
 
 TEST_F(ConsistencyEndToEndTest, OpenSubWorkflowAsksCreatesShowsAndReloadsIt) {
@@ -81,6 +121,7 @@
   frame()->MdiArea()->setActiveSubWindow(caller);
   ChooseMenu(QStringLiteral("&Workflow"), QStringLiteral("Open Sub-Workflow"));
   EXPECT_EQ(Active(), sub) << "an open sub-workflow is shown again";
+  EXPECT_EQ(watcher.boxes.size(), 2u) << "asked for No and for Yes, not to show it again";
   EXPECT_EQ(Windows(), 2);
 
   // The caller's find bar reaches the open sub-workflow's tasks.
@@ -119,4 +160,35 @@
   EXPECT_EQ(Windows(), 1);
 }
 
+TEST_F(ConsistencyEndToEndTest, FindReachesASubWorkflowOnlyWhileItIsOpen) {
+  OpenWorkflow(QStringLiteral("Version 2.0"));
+  CChildFrame* caller = Active();
+  CNode* credit = Node("Credit check");
+  ASSERT_NE(credit, nullptr);
+  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Centre(*credit));
+  EXPECT_EQ(SubWorkflowHits(), 0) << "there is none yet";
+
+  MessageBoxWatcher watcher;
+  watcher.answers = {QMessageBox::Yes};
+  ChooseMenu(QStringLiteral("&Workflow"), QStringLiteral("Open Sub-Workflow"));
+  ASSERT_EQ(Windows(), 2);
+  CChildFrame* sub = Active();
+  frame()->MdiArea()->setActiveSubWindow(caller);
+  EXPECT_EQ(SubWorkflowHits(), 1);
+
+  // Closed, it is still the task's sub-workflow but no longer searched.
+  sub->close();
+  ProcessEvents();
+  ASSERT_EQ(Windows(), 1);
+  frame()->MdiArea()->setActiveSubWindow(caller);
+  EXPECT_FALSE(credit->SubWorkflowId().empty());
+  EXPECT_EQ(SubWorkflowHits(), 0);
+
+  // Read from the store again, it is another document and found as before.
+  ChooseMenu(QStringLiteral("&Workflow"), QStringLiteral("Open Sub-Workflow"));
+  ASSERT_EQ(Windows(), 2);
+  frame()->MdiArea()->setActiveSubWindow(caller);
+  EXPECT_EQ(SubWorkflowHits(), 1);
+}
+
 }  // namespace
